Building a count vector table and then checking that its coefficients are exact both work out every term's multinomial from nothing. With item sets of 100 items or more, the same few log-factorials go through the series again and again. The exactness check rebuilds each multinomial one item at a time with 128-bit divisions, so its cost per term grows with the item count.

Please make the per-term work in both places depend on the number of score points rather than on the number of items. Coefficients, the negative-factorial notice and the exactness verdict must stay exactly as they are.

Two functions here do their arithmetic once per term, and a table can have a great many terms, because the count vectors multiply quickly with the number of score points. `coefficientFor` calls `factln` for n, for the derived last count and for each enumerated count. `exactMultinomial` grows the exact integer by one multiplication and one division per item. In both cases the operands come from a small set that is fixed once n is known, so most of this work is repetition.

For `factln` the cost depends on the argument. It keeps a table for 0 to 99 and evaluates the log-gamma series above that. Take 120 items and three score points, with enumerated counts 10 and 5 and a last count of 105. Today this term calls `factln` four times, and the calls for 120 and 105 both run the series. The value for 120 is the same for every term of the table, yet it is computed again each time. Below 100 items the calls are already lookups, so I expect little gain there from this half of the change.

I fill a vector with `factln(0)` to `factln(itemCount)` before the enumeration and let `coefficientFor` read from it. The model depends on the exact doubles that this series produces, so the values must come from `factln` itself and not from a running sum of logarithms, which would round differently. The subtractions also keep their order: n first, then the last count, then the enumerated counts from left to right. The exponent and the rounded coefficient are therefore the same doubles as before.

The derived last count needs care. It comes out of floating-point division and can round to a negative number, which is why `coefficientFor` sets its `negative` flag. An unchecked index would then read outside the vector. I put the range check in a small helper, `logFactorialOf`, which hands any count outside 0 to n back to `factln`. A negative count is thus still treated the way `factln` treats it, and the flag is set by the same comparison as before. The enumerated counts always lie between 0 and n, so they can index the vector directly.

The exactness check is the heavier half per term. `exactMultinomial` already describes its result as a product of binomials C(c_1 + .. + c_m, c_m), but it builds each of them up item by item. For n items that means n multiplications and n divisions on `unsigned __int128`, and such a division is probably a library call. If the binomials are at hand, the same product takes one lookup and one multiplication per score point.

A full Pascal triangle up to n would be the obvious store, but its memory grows with the square of n, which is a poor trade for a set with many items and only two score points. Any binomial above 2^53 makes the answer 0 anyway, so it need not be kept. `BinomialRows` stores each row only up to its middle and stops at the first value past the limit, since values rise towards the middle. The row for 56 is kept to its middle, where C(56, 28) is about 7.6e15. The row for 57 is cut short, because C(57, 28) is about 1.5e16 and 2^53 is about 9.0e15. For larger totals the rows get shorter still, so the store stays small.

I also considered remembering the partial product for the leading counts and rebuilding only the factors that change between vectors. That would still leave the innermost count and the last count to be built item by item for nearly every term, and it would tie the multinomial to the order of enumeration. The lookup removes the item loop completely and keeps `exactMultinomial` a plain function of its counts.

The verdict must not move. In the present loop every intermediate value is an integer and never decreases, so it passes the limit at some step exactly when a finished prefix product does. Testing after each whole factor therefore gives the same answer. Two values of at most 2^53 multiply to at most 2^106, which fits in 128 bits. For four items with counts 1, 2 and a last count of 1, the present loop goes through 1, 2, 3 and 12. The new code multiplies C(1, 1) = 1, C(3, 2) = 3 and C(4, 1) = 4, and also gets 12. For 60 items split 30 and 30, both return 0.

The rows are built only after the early return for `negativeFactorial`, so a table rejected there pays nothing. A table that fails on an early term now pays for the rows first. That is a few steps per total, which is modest next to the n steps that each checked term costs today. The signatures of `buildCountVectorTable` and `hasExactMultinomials` are unchanged, so the analysis, the run driver and the replicate engine need no adjustment.

Tests should pin the results rather than the speed. A set above 100 items should give coefficients equal, double for double, to the expression written out with `factln`. The exactness verdict deserves a two-point set and a set with several score points on each side of the answer. It is also worth keeping a case whose multinomial passes 2^53 although each of its binomials stays below it, because only the check on the running product catches that one.

@@ -54,11 +54,20 @@
     return last;
 }
 
-double coefficientFor(int n, double lastCount, const std::vector<int>& c, bool& negative) {
+// ln count! out of the values kept for 0..n. A derived c_k may round to a count
+// outside that range, which is left to factln.
+double logFactorialOf(std::int32_t count, const std::vector<double>& logFactorials) {
+    if (count < 0 || static_cast<std::size_t>(count) >= logFactorials.size()) return factln(count);
+    return logFactorials[count];
+}
+
+double coefficientFor(int n, double lastCount, const std::vector<int>& c,
+                      const std::vector<double>& logFactorials, bool& negative) {
     const double roundedLast = roundHalfAway(lastCount);
     negative = negative || roundedLast < 0.0;
-    double t = factln(n) - factln(static_cast<std::int32_t>(roundedLast));
-    for (int count : c) t = t - factln(count);
+    double t = logFactorials[n] -
+               logFactorialOf(static_cast<std::int32_t>(roundedLast), logFactorials);
+    for (int count : c) t = t - logFactorials[count];
     return roundHalfAway(std::exp(t));
 }
 
@@ -92,6 +101,12 @@
         (entries ? std::max(std::fabs(rawScores[0]), std::fabs(rawScores[entries - 1])) : 0.0);
     const bool nearbyOnly = magnitude < 0x1p40;
 
+    // ln 0! .. ln n!, exactly as factln gives them: from 100 on it evaluates its
+    // series at each call, too slow to repeat for every term.
+    std::vector<double> logFactorials;
+    logFactorials.reserve(static_cast<std::size_t>(itemCount) + 1);
+    for (int i = 0; i <= itemCount; ++i) logFactorials.push_back(factln(i));
+
     std::unordered_map<std::uint64_t, std::uint32_t> lastCountIndex;
     auto indexOfLast = [&](double value) {
         std::uint64_t bits;
@@ -122,7 +137,7 @@
                 lastCountFor(rawScores[j], c, itemCount, reciprocal, ratios, highestIsZero);
             table.terms.push_back(
                 {vector, static_cast<std::uint32_t>(j), indexOfLast(lastCount),
-                 coefficientFor(itemCount, lastCount, c, table.negativeFactorial)});
+                 coefficientFor(itemCount, lastCount, c, logFactorials, table.negativeFactorial)});
         }
         ++vector;
     } while (odometer.advance());
@@ -131,21 +146,51 @@
 
 namespace {
 
-// n! / (c_1! .. c_k!) as a product of binomials C(c_1 + .. + c_m, c_m), each
-// built up exactly; 0 once it passes 2^53, beyond which no double coefficient
-// is trusted to be the integer.
-std::uint64_t exactMultinomial(const std::vector<int>& c, int last) {
-    __extension__ using Wide = unsigned __int128;
-    constexpr Wide kLimit = Wide{1} << 53;
+__extension__ using Wide = unsigned __int128;
+
+// Beyond 2^53 no double coefficient is trusted to be the integer.
+constexpr Wide kLimit = Wide{1} << 53;
+
+// The exact binomials C(total, i) for total = 0..n. Each row runs to its middle
+// and stops before the first value past the limit, so rows of large totals hold
+// only a few values.
+class BinomialRows {
+  public:
+    explicit BinomialRows(int n) {
+        starts_.reserve(static_cast<std::size_t>(n) + 2);
+        starts_.push_back(0);
+        for (int total = 0; total <= n; ++total) {
+            Wide value = 1;
+            for (int i = 0; i <= total / 2 && value <= kLimit; ++i) {
+                values_.push_back(static_cast<std::uint64_t>(value));
+                value = value * static_cast<Wide>(total - i) / static_cast<Wide>(i + 1);
+            }
+            starts_.push_back(values_.size());
+        }
+    }
+
+    // C(total, count), or 0 when it passes the limit.
+    std::uint64_t at(int total, int count) const {
+        const std::size_t i =
+            starts_[total] + static_cast<std::size_t>(std::min(count, total - count));
+        return i < starts_[total + 1] ? values_[i] : 0;
+    }
+
+  private:
+    std::vector<std::uint64_t> values_;
+    std::vector<std::size_t> starts_;  // where each row begins in values_, then the end
+};
+
+// n! / (c_1! .. c_k!) as a product of binomials C(c_1 + .. + c_m, c_m); 0 once
+// it passes the limit.
+std::uint64_t exactMultinomial(const std::vector<int>& c, int last,
+                               const BinomialRows& binomials) {
     Wide value = 1;
-    std::int64_t total = 0;
+    int total = 0;
     auto add = [&](int count) {
-        for (int i = 1; i <= count; ++i) {
-            ++total;
-            value = value * static_cast<Wide>(total) / static_cast<Wide>(i);
-            if (value > kLimit) return false;
-        }
-        return true;
+        total += count;
+        value = value * binomials.at(total, count);
+        return value != 0 && value <= kLimit;
     };
     for (int count : c)
         if (!add(count)) return 0;
@@ -158,6 +203,7 @@
 bool hasExactMultinomials(const CountVectorTable& table) {
     if (table.negativeFactorial) return false;
     const int n = table.itemCount;
+    const BinomialRows binomials(n);
     CountVectorOdometer odometer(n, table.scorePointCount - 1);
     std::uint32_t current = 0;
     for (const CountVectorTable::Term& term : table.terms) {
@@ -172,7 +218,7 @@
         // the last place of n), which its power exp(c_k ln p_k) feels only as
         // rounding; a count off by more would be another term.
         if (!(std::fabs(table.lastCounts[term.lastCount] - last) < 1e-9)) return false;
-        const std::uint64_t exact = exactMultinomial(c, last);
+        const std::uint64_t exact = exactMultinomial(c, last, binomials);
         if (exact == 0 || term.coefficient != static_cast<double>(exact)) return false;
     }
     return true;
